When a polyline test fails, the output often does not show what went wrong. Error codes from three calls are compared as one total, so a missing code and an extra one can cancel out. A wrong number of samples prints only two counts, and refused operations are identified by row number. The first wrong planarity answer, missing area or sample count also ends its test and hides the remaining cases. Failures should name the call or range and show the actual values, the remaining cases should still run, and an area result left unwritten must not pass. No existing check may be weakened.

These tests check the right behaviour, but several of them report a failure poorly. The person who reads the output wants to know which call or range broke and what it produced. In five places the present code gives only part of that answer, or stops before it has given all of it. I want to improve those places without changing what the polyline is expected to do.

The weakest spot is the recorder section at the end of the arc length test. One GeErrorRecorder covers evalPoint(8), evalPoint(-1) and length(6, 2), and a single comparison at the end expects three eInvalidInput codes. The comment says that the three calls report one code apiece, but the comparison only pins down the total. The refused operations test has the same shape, with three eNotImplementedYet codes for numControlPoints, controlPointAt and setKnotAt.

Suppose evalPoint(8) reports nothing and length(6, 2) reports eInvalidInput twice, while the returned values stay correct. Under the present lines the recorded list is still three eInvalidInput codes, so the test passes. If evalPoint(-1) alone reports twice, the test does fail, but it shows four codes against three and does not say which call added the fourth. With a recorder per call, the first situation produces two failures, one traced as evalPoint(8) with an empty list and one traced as length(6, 2) with two codes.

I therefore add a small helper, expectOneCode, which takes the text of the call, the expected code and the operation. It opens a trace with the text, creates a recorder, runs the operation and compares the recorded codes with a list that holds exactly the one code. The check of the returned value stays inside the operation, so a wrong fallback value is traced to the same call. Creating a recorder clears the shared code list, so nothing carries over from one call to the next.

An alternative is to keep the single recorder and compare the size of codes() after each call. That needs either a running count or a manual clear between calls, and both are easy to forget when someone adds a fourth call. The recorder is already designed around its scope, so a short scope per call fits it better. In both tests the old recorder lives until the end of the test and nothing follows the last comparison, so ending each recorder earlier exposes no other call to the throwing mode.

The refused operations table has a second problem. Its trace prints a row number, because a method name can occur in more than one row: transformBy and scaleBy both report as OdGeEntity3dImpl::transformBy. The reason is sound, but a message such as "row 7" forces the reader to count table entries, and the number shifts when a row is inserted. I give each row the text of its call and trace that instead. The scaleBy failure then says scaleBy(2.0), while the expected method name stays exactly as it is.

The planarity loop uses ASSERT_EQ on the answer of isPlanar. Its comment explains why: the plane read afterwards has a meaning only when the answer was the expected one. That concern is valid, but the assertion leaves the whole test function, so one wrong answer also hides the result of every later row. When a change breaks several shapes, they come to light one run at a time.

I keep the protection and drop the early exit. The answer goes into a local variable, EXPECT_EQ compares it with the expectation, and the loop continues to the next row unless both are true. If a planar row wrongly answers false, the mismatch is reported and the default plane is not compared with the expected origin and normal, which would only add misleading failures. If a non-planar row wrongly answers true, the mismatch is reported and the row ends there as well.

The area test has the same early exit four times, through ASSERT_TRUE on square.area. It also reuses one area variable across all four ranges. The range from 0 to 4 leaves 1.0 in it, and the next range, from 2 to 2, expects 1.0 too. If that second call returns true without writing its result, the present lines pass on the leftover value. This is a small gap, but it belongs here, because the test then says nothing about what the call really produced.

A table of from, to and expected area suits these four checks, since they differ only in those values. Each row resets area to 0.0, traces its range and checks the return value. The area is compared only when one was found, so a refusal gives one clear failure and not a second one about 0.0. For the unwritten result from 2 to 2, the new lines compare 0.0 with 1.0 and fail under the trace "2 to 2". The tolerance of 1e-15 stays, and so do the comments that explain where 0.5 and 0.25 come from.

The sample test compares params.length() with the expected size before it looks at any value. If a range expects the parameters 0 and 3 but the corner appears twice, the result is 0, 3, 3 and the present output says 3 against 2. That shows that something is extra but not what it is, and the assertion ends the test before the next range. I copy the parameters into a std::vector<double> and compare the whole list with row.params. GoogleTest then prints both lists, so the repeated 3 is visible at once.

That comparison is no weaker than the present one. Vector equality requires equal sizes and compares each double exactly, which is what the assertion and the element-wise EXPECT_EQ do together today. The comparison of each point with evalPoint follows it and no longer indexes row.params, so it can safely run when the two lists differ in length. I also trace the sample's parameter there, because expectNear is probably a shared function that does not know which sample it was given.

I considered printing every point and vector in the file through a custom printer. A printer for OdGePoint3d would have to be declared next to that type to be found reliably, and the shared test support may already have one, which still has to be checked. The helper and the traces work with what the tests already use, namely std::function, SCOPED_TRACE and testing::Message, so no new include is needed. The comment at the top should mention expectOneCode, because it explains how the position of a recorder decides which calls it covers.

Since this is test code, the existing expectations are its own safety net: the same inputs, fallback values and error codes must still hold. Apart from the area result, which must now be written by each call, the one assumption that becomes stricter is one code per call. The arc length comment already states it, and for the three refused calls it follows if each of them reports its own refusal, because the total is three. To confirm the diagnostics, it is worth breaking one expected value temporarily in each changed place and checking that the output names the call or range and that the remaining cases still run.

@@ -4,7 +4,8 @@
  * the same elbow of segments 3 and 4. Bad input is probed in two modes: without a GeErrorRecorder
  * an error surfaces as an exception, while a live recorder collects the codes and lets the call
  * return a fallback value. Where a recorder appears in a test, its position therefore decides
- * which calls it covers. Index errors on fit points throw in both modes.
+ * which calls it covers, and expectOneCode gives a single call a recorder of its own. Index errors
+ * on fit points throw in both modes.
  */
 #include "geometry/curves/OdGeLine3d.h"
 #include "geometry/curves/OdGeLineSeg3d.h"
@@ -34,6 +35,15 @@
 // Vertices (0,0,0), (3,0,0), (3,4,0): segments 3 and 4 long, parameters [0, 7].
 OdGePolyline3d elbow() {
   return polylineOf({{0, 0, 0}, {3, 0, 0}, {3, 4, 0}});
+}
+
+// Runs one call under its own recorder and expects exactly one code from it, so that a missing,
+// extra or wrong code is reported together with the call it belongs to.
+void expectOneCode(const char* call, OdResult code, const std::function<void()>& operation) {
+  SCOPED_TRACE(call);
+  GeErrorRecorder recorder;
+  operation();
+  EXPECT_EQ(GeErrorRecorder::codes(), std::vector<OdResult>{code});
 }
 
 TEST(GePolyline3d, ParameterIsTheArcLength) {
@@ -73,14 +83,16 @@
   EXPECT_TRUE(polyline.isOn(OdGePoint3d(3, 4, 0)));
   EXPECT_FALSE(polyline.isClosed());
 
-  // From here errors are recorded instead of thrown. Parameters outside [0, 7] give the origin,
-  // and a reversed length range gives the signed difference 2 - 6 = -4; the three calls report one
-  // code apiece.
-  GeErrorRecorder recorder;
-  EXPECT_EQ(polyline.evalPoint(8), OdGePoint3d::kOrigin);
-  EXPECT_EQ(polyline.evalPoint(-1), OdGePoint3d::kOrigin);
-  EXPECT_EQ(polyline.length(6, 2), -4.0);
-  EXPECT_EQ(GeErrorRecorder::codes(), std::vector<OdResult>(3, eInvalidInput));
+  // In these calls errors are recorded instead of thrown. Parameters outside [0, 7] give the
+  // origin, and a reversed length range gives the signed difference 2 - 6 = -4. The codes are
+  // checked call by call, because a total of three could hide a call that reports none behind one
+  // that reports two.
+  expectOneCode("evalPoint(8)", eInvalidInput,
+                [&] { EXPECT_EQ(polyline.evalPoint(8), OdGePoint3d::kOrigin); });
+  expectOneCode("evalPoint(-1)", eInvalidInput,
+                [&] { EXPECT_EQ(polyline.evalPoint(-1), OdGePoint3d::kOrigin); });
+  expectOneCode("length(6, 2)", eInvalidInput,
+                [&] { EXPECT_EQ(polyline.length(6, 2), -4.0); });
 }
 
 TEST(GePolyline3d, EvaluationWithDerivatives) {
@@ -171,10 +183,11 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     OdGePlane plane;
-    // An assertion, not an expectation, because the plane read below has a meaning only when the
-    // answer was the expected one.
-    ASSERT_EQ(row.polyline.isPlanar(plane), row.planar);
-    if (!row.planar)
+    const bool planar = row.polyline.isPlanar(plane);
+    EXPECT_EQ(planar, row.planar);
+    // The plane read below has a meaning only when the answer is true and was expected to be. A
+    // wrong answer ends this row alone, so the rows after it are still checked.
+    if (!planar || !row.planar)
       continue;
     expectNear(plane.pointOnPlane(), row.origin);
     expectNear(plane.normal(), row.normal);
@@ -210,17 +223,30 @@
   const OdGePolyline3d square = polylineOf({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 0, 0}});
   EXPECT_TRUE(square.isClosed());
   double area = 0.0;
-  ASSERT_TRUE(square.area(0, 4, area));
-  EXPECT_NEAR(area, 1.0, 1e-15);
-  // Equal bounds on a closed outline mean one full turn, not an empty range.
-  ASSERT_TRUE(square.area(2, 2, area));
-  EXPECT_NEAR(area, 1.0, 1e-15);
-  // From the start to the far corner: the triangle under the diagonal.
-  ASSERT_TRUE(square.area(0, 2, area));
-  EXPECT_NEAR(area, 0.5, 1e-15);
-  // From the middle of the first side: the triangle (0.5, 0), (1, 0), (1, 1).
-  ASSERT_TRUE(square.area(0.5, 2, area));
-  EXPECT_NEAR(area, 0.25, 1e-15);
+  struct Row {
+    double from;
+    double to;
+    double area;
+  };
+  const Row rows[] = {
+      {0, 4, 1.0},
+      // Equal bounds on a closed outline mean one full turn, not an empty range.
+      {2, 2, 1.0},
+      // From the start to the far corner: the triangle under the diagonal.
+      {0, 2, 0.5},
+      // From the middle of the first side: the triangle (0.5, 0), (1, 0), (1, 1).
+      {0.5, 2, 0.25},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(testing::Message() << row.from << " to " << row.to);
+    // Reset, so that the result of the row before cannot pass for this one.
+    area = 0.0;
+    const bool found = square.area(row.from, row.to, area);
+    EXPECT_TRUE(found);
+    if (!found)
+      continue;
+    EXPECT_NEAR(area, row.area, 1e-15);
+  }
   // The third vertex is lifted to z = 1, so the outline has no plane and the area is refused with
   // false, not with an exception.
   const OdGePolyline3d twisted = polylineOf({{0, 0, 0}, {1, 0, 0}, {1, 1, 1}, {0, 1, 0}});
@@ -284,9 +310,13 @@
     OdGePoint3dArray points;
     OdGeDoubleArray params;
     polyline.getSamplePoints(row.from, row.to, 0.5, points, params);
-    ASSERT_EQ(params.length(), row.params.size());
+    // Compared as whole lists, so that a failure prints the parameters and not just their number.
+    std::vector<double> sampled;
+    for (OdUInt32 i = 0; i < params.length(); ++i)
+      sampled.push_back(params[i]);
+    EXPECT_EQ(sampled, row.params);
     for (OdUInt32 i = 0; i < params.length(); ++i) {
-      EXPECT_EQ(params[i], row.params[i]);
+      SCOPED_TRACE(testing::Message() << "sample at " << params[i]);
       expectNear(points[i], polyline.evalPoint(params[i]));
     }
   }
@@ -317,38 +347,44 @@
   OdGePoint3d point;
   const std::u16string kind = u"kPolyline3d";
   struct Row {
+    const char* call;
     const char16_t* method;
     std::function<void()> operation;
   };
   // Each row pairs a call with the method name expected in the report, which is the place where
   // the call ends up and not necessarily the one called: scaleBy reports as transformBy.
   const Row rows[] = {
-      {u"OdGeEntity3dImpl::transformBy", [&] { polyline.transformBy(OdGeMatrix3d::kIdentity); }},
-      {u"OdGeEntity3dImpl::transformBy", [&] { polyline.scaleBy(2.0); }},
-      {u"OdGeCurve3dImpl::getInterval", [&] { polyline.getInterval(interval, point, point); }},
-      {u"OdGeCurve3dImpl::reverseParam", [&] { polyline.reverseParam(); }},
-      {u"OdGeCurve3dImpl::setInterval", [&] { polyline.setInterval(interval); }},
-      {u"OdGeCurve3dImpl::boundBlock", [&] { polyline.boundBlock(); }},
+      {"transformBy(kIdentity)", u"OdGeEntity3dImpl::transformBy",
+       [&] { polyline.transformBy(OdGeMatrix3d::kIdentity); }},
+      {"scaleBy(2.0)", u"OdGeEntity3dImpl::transformBy", [&] { polyline.scaleBy(2.0); }},
+      {"getInterval(interval, point, point)", u"OdGeCurve3dImpl::getInterval",
+       [&] { polyline.getInterval(interval, point, point); }},
+      {"reverseParam()", u"OdGeCurve3dImpl::reverseParam", [&] { polyline.reverseParam(); }},
+      {"setInterval(interval)", u"OdGeCurve3dImpl::setInterval",
+       [&] { polyline.setInterval(interval); }},
+      {"boundBlock()", u"OdGeCurve3dImpl::boundBlock", [&] { polyline.boundBlock(); }},
       // A point inside a segment needs the parameter test, which is not provided.
-      {u"OdGeCurve3dImpl::isOn", [&] { polyline.isOn(OdGePoint3d(1, 0, 0)); }},
-      {u"OdGeSplineEnt3dImpl::degree", [&] { polyline.degree(); }},
-      {u"OdGeSplineEnt3dImpl::knots", [&] { polyline.knots(); }},
-      {u"OdGeSplineEnt3dImpl::startPoint", [&] { polyline.startPoint(); }},
-      {u"OdGeSplineEnt3dImpl::setControlPointAt",
+      {"isOn((1, 0, 0))", u"OdGeCurve3dImpl::isOn",
+       [&] { polyline.isOn(OdGePoint3d(1, 0, 0)); }},
+      {"degree()", u"OdGeSplineEnt3dImpl::degree", [&] { polyline.degree(); }},
+      {"knots()", u"OdGeSplineEnt3dImpl::knots", [&] { polyline.knots(); }},
+      {"startPoint()", u"OdGeSplineEnt3dImpl::startPoint", [&] { polyline.startPoint(); }},
+      {"setControlPointAt(0, (1, 1, 1))", u"OdGeSplineEnt3dImpl::setControlPointAt",
        [&] { polyline.setControlPointAt(0, OdGePoint3d(1, 1, 1)); }},
   };
   for (const Row& row : rows) {
-    // The row number is traced because a method name can occur in more than one row.
-    SCOPED_TRACE(testing::Message() << "row " << (&row - rows));
+    // The call is traced because a method name can occur in more than one row.
+    SCOPED_TRACE(row.call);
     expectGeNotImplemented(row.operation, row.method, kind);
   }
   // With a recorder in place the refused calls return neutral answers: a count of 0, the origin,
-  // and the polyline itself.
-  GeErrorRecorder recorder;
-  EXPECT_EQ(polyline.numControlPoints(), 0);
-  EXPECT_EQ(polyline.controlPointAt(1), OdGePoint3d::kOrigin);
-  EXPECT_EQ(&polyline.setKnotAt(0, 1.0), &polyline);
-  EXPECT_EQ(GeErrorRecorder::codes(), std::vector<OdResult>(3, eNotImplementedYet));
+  // and the polyline itself. Each call reports its own refusal.
+  expectOneCode("numControlPoints()", eNotImplementedYet,
+                [&] { EXPECT_EQ(polyline.numControlPoints(), 0); });
+  expectOneCode("controlPointAt(1)", eNotImplementedYet,
+                [&] { EXPECT_EQ(polyline.controlPointAt(1), OdGePoint3d::kOrigin); });
+  expectOneCode("setKnotAt(0, 1.0)", eNotImplementedYet,
+                [&] { EXPECT_EQ(&polyline.setKnotAt(0, 1.0), &polyline); });
 }
 
 } // namespace
